When something under a window test goes wrong, the test carries on as if nothing had happened. If the temporary directory or the seeded ini file cannot be set up, the window runs in the wrong directory or on the wrong settings; this should end the test program with the reason. A device that is not greeted during construction, or a working directory that cannot be restored, should give a warning. Malformed bytes written by the window are silently passed over, so a check that nothing was sent can pass wrongly. They should fail the running test, while the parsed frames stay the same.

The fixture promises each test a private working directory with its own `kestan.ini`, and `parseWrites` promises a faithful reading of what the window sent. Both promises are currently made without any check. The result of `QDir::setCurrent(dir.path())` is discarded, a failed open of the ini file is ignored, the result of `waitForDevice()` is dropped in the constructor, and `parseWrites` looks only at the frames handed to its lambda.

The directory is the most serious case. If the `QTemporaryDir` is invalid, or the process cannot change into it, the constructor still goes on to build the link and the window. Any relative file then opens in whatever directory the test program was started from, which may hold a developer's own `kestan.ini`. The test would read foreign settings and might overwrite them. I do not want a window to exist in that state at all.

That is why I choose `qFatal` for the directory and the ini file. `QTest::qFail` would only mark the current test as failed. The constructor would still return and the test body would still drive a window in the wrong place. A constructor also has no return value through which the test could learn of the trouble, and a validity query would have to be declared in the header and then remembered by every test. Both conditions are faults of the environment, not of the window, so losing the remaining tests of the program costs little.

For the ini file, checking the open alone is not enough. A full disk can let the open succeed and then lose the text, and `QFile` buffers its writes, so the error may appear only at the flush. I therefore compare the count returned by `write` with the size of the UTF-8 bytes, and I also require `flush` to succeed. The comparison has to use the encoded size and not the length of the `QString`, because a Chinese character in the ini text takes several bytes. An empty `iniText` must still write no file, since that is how a test asks for a first start.

The wait for the device deserves a softer reaction. Tests also build this fixture on bad settings, and the window may then show a message box while it starts, which probably can delay or hide the greeting. I have to assume that some test tolerates an expired wait, and tests that insist on the device already verify `waitForDevice()` themselves. A warning leaves their results alone. It also says whether the port is open, because a port that never opened and a port that opened without a greeting lead to different places in the link.

The destructor gets a warning as well, and here `qFatal` would be wrong. A test may replace one fixture by another so that the new one is constructed while the old one still lives. The new fixture then records the old temporary directory as `previousDir`, and that directory is gone by the time the new fixture is destroyed. Today the failed return is silent in that situation. Aborting would turn a passing test into a crash, whereas a warning only makes the state known.

The second half of the problem is in `parseWrites`. `takeFrames` passes over bad headers and returns when it needs more bytes, so neither garbage nor a truncated last frame reaches the lambda. A test such as `QVERIFY(parseWrites(fixture->takeWrites()).isEmpty())` therefore means "no readable frame was sent", although its author surely means "nothing was sent". The lambda also never looks at the end of a frame, so a frame with a wrong trailer is counted like a good one.

I could call `takeFrame` in a loop and count its `BadHeader` results, and afterwards ask `buffered()` for the rest. That would tie the check to how the reassembler classifies and drops bytes. Plain accounting is simpler: I add up the sizes of all writes and subtract `lengthField() + FrameOverhead` for each frame taken out. Whatever remains belongs to no frame, no matter why it was skipped. The same size goes to `frameEndValid`, which is the protocol's own check and covers every check mode.

Two inputs show the difference. Take a single write of the three bytes 01 02 03. Today the result is an empty list and an `isEmpty()` check passes. With the accounting, the sum is 3, no frame claims any of it, and the test fails with "3 bytes belong to no frame". Now take a complete frame of set 0x10 and id 0x08 with a one-byte payload, 13 bytes long, whose last byte is 0x00 in place of 0x66. Today it comes back as an ordinary `SentFrame`. Then the stray count is 13 minus 13, so zero, but `frameEndValid` should refuse the frame and the message becomes "frame 0 (set 0x10, id 0x08) has a bad end".

The returned list must stay as it is, so a frame with a bad end is still appended. Leaving it out would change counts and could hide the frame from the very test that is trying to inspect it. The failure goes through `QTest::qFail`, which works from a function that returns a value, unlike the `QFAIL` macro with its bare `return`. Execution continues afterwards, so the test's own checks still run and add their findings.

`countWritten` reads the port's buffer through `parseWrites` without taking it, and tests poll it inside `QTRY_VERIFY_WITH_TIMEOUT`. A malformed write can therefore be reported once per poll until the writes are taken. I accept the repetition, because suppressing it would need state kept between calls, and the first message already carries the information. Everything runs on one thread and the fake port stores one entry per write call, so a poll should never catch a write halfway. A frame split across two writes is still fine, since the sum covers the whole list.

A test for this should pin down four inputs to `parseWrites`: a valid frame in one write, the same frame split over two writes, loose bytes alone, and a frame with a damaged trailer. The first two must stay silent, and the last two need `QEXPECT_FAIL` style handling or a small separate test program, because they deliberately fail the running test. The link sends whole frames with a trailer, so existing tests should see no new failures, and on a healthy machine the two fatal paths are not reached.

@@ -5,6 +5,10 @@
  * and the translator, and waits for the device when one is present. The destructor undoes this in
  * reverse. parseWrites reassembles the raw writes into frames, which countWritten and
  * channelSettingsBursts filter.
+ *
+ * Nothing that goes wrong here stays silent: without its private directory or its ini file the
+ * fixture ends the program, a missing greeting or a failed return to the old directory is a
+ * warning, and written bytes that do not form proper frames fail the running test.
  */
 #include "windowfixture.h"
 
@@ -16,6 +20,32 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTest>
+
+namespace {
+
+// Ends the program when the directory cannot be used: a window built anyway would read and write
+// the kestan.ini of the directory the tests were started from.
+void enterPrivateDir(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("WindowFixture: no temporary directory: %s", qPrintable(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("WindowFixture: cannot enter %s", qPrintable(dir.path()));
+}
+
+// Ends the program unless the whole text reached the file. The flush is part of the check because
+// QFile buffers the write.
+void seedIni(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(bytes) != bytes.size() || !ini.flush())
+        qFatal("WindowFixture: cannot write %s: %s", qPrintable(path), qPrintable(ini.errorString()));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(bool devicePresent, const QString &iniText)
 {
@@ -23,13 +53,10 @@
     previousDir = QDir::currentPath();
     // The working directory changes before anything is built, so any relative file opened
     // afterwards lands in the temporary directory. previousDir restores it in the destructor.
-    QDir::setCurrent(dir.path());
-    // An empty iniText writes no file at all, and a failed open is ignored.
-    if (!iniText.isEmpty()) {
-        QFile ini(iniPath());
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(iniText.toUtf8());
-    }
+    enterPrivateDir(dir);
+    // An empty iniText writes no file at all.
+    if (!iniText.isEmpty())
+        seedIni(iniPath(), iniText);
     // The fixture never deletes these two fakes; it keeps the pointers only to reach them after
     // handing them to the link.
     fakePort = new FakeDevicePort;
@@ -41,10 +68,11 @@
     mainWindow = std::make_unique<MainWindow>(*deviceLink);
     mainWindow->setTranslator(&translator);
     mainWindow->applySavedLanguage();
-    // The wait's result is not checked here; a test that needs the device can call waitForDevice
-    // itself.
-    if (devicePresent)
-        waitForDevice();
+    // An expired wait only warns, since not every test depends on the greeting; one that does can
+    // call waitForDevice itself.
+    if (devicePresent && !waitForDevice())
+        qWarning("WindowFixture: the device was not greeted, its port is %s",
+                 deviceLink->isOpen() ? "open" : "closed");
 }
 
 bool WindowFixture::waitForDevice()
@@ -62,7 +90,9 @@
     mainWindow.reset();
     deviceLink.reset();
     QCoreApplication::removeTranslator(&translator);
-    QDir::setCurrent(previousDir);
+    // Only a warning: previousDir may be the directory of an earlier fixture that is gone by now.
+    if (!QDir::setCurrent(previousDir))
+        qWarning("WindowFixture: cannot return to %s", qPrintable(previousDir));
 }
 
 QString WindowFixture::iniPath() const
@@ -78,20 +108,38 @@
     return writes;
 }
 
-// Frames are cut from the byte stream, so several frames in one write count one by one.
+// Frames are cut from the byte stream, so several frames in one write count one by one. Bytes
+// outside any frame and frames with a bad end fail the running test; the latter are still returned.
 QList<SentFrame> parseWrites(const QByteArrayList &writes)
 {
     using namespace Koru;
     // Writes are appended in order, so a frame split across two writes is joined before it is cut
     // out.
     FrameReassembler stream;
-    for (const QByteArray &w : writes)
+    // Every byte written starts as stray, and each frame taken out claims its own. What is left
+    // was skipped by the reassembler or still waits for the rest of a frame.
+    qint64 strayBytes = 0;
+    for (const QByteArray &w : writes) {
         stream.append(w);
+        strayBytes += w.size();
+    }
     QList<SentFrame> frames;
-    stream.takeFrames([&frames](const Frame &f) {
+    QStringList problems;
+    stream.takeFrames([&](const Frame &f) {
+        const int size = f.lengthField() + FrameOverhead;
+        strayBytes -= size;
+        if (!frameEndValid(f.data(), size))
+            problems.append(QStringLiteral("frame %1 (set 0x%2, id 0x%3) has a bad end")
+                                .arg(frames.size())
+                                .arg(int(f.commandSet()), 2, 16, QLatin1Char('0'))
+                                .arg(int(f.commandId()), 2, 16, QLatin1Char('0')));
         frames.append({f.commandSet(), f.commandId(), f.target(),
                        QByteArray(reinterpret_cast<const char *>(f.payload()), f.payloadSize())});
     });
+    if (strayBytes != 0)
+        problems.append(QStringLiteral("%1 bytes belong to no frame").arg(strayBytes));
+    if (!problems.isEmpty())
+        QTest::qFail(qPrintable(problems.join(QStringLiteral("; "))), __FILE__, __LINE__);
     return frames;
 }
 
@@ -99,7 +147,8 @@
 {
     int count = 0;
     // This reads the port's buffer without taking it, so repeated counts see the same writes. Each
-    // matching frame adds true, which counts as 1.
+    // matching frame adds true, which counts as 1. A malformed write is reported on every count
+    // until the writes are taken.
     for (const SentFrame &frame : parseWrites(f.port()->writes))
         count += frame.set == set && frame.id == id && frame.target == target
                  && frame.payload.startsWith(char(firstByte));
